The OSC switch on the system page is tested in one scenario: a stopped server with default settings, started and stopped on one port, with port 0 as the single wrong entry. A page that rejected port 65535, accepted 65536, ignored a server already running, or lost the bind address and permitted senders given at start-up would still pass. Please extend the system page tests to cover both ends of the port range, several wrong entries, a server whose state changes outside the page, and the settings the page does not own. Keep the existing checks.

The OSC coverage in this fixture is a single test. It declares FakeOsc inside its own body, puts it into context.osc, opens the page and reads "9000" from the port field. It then works through the switch, one wrong port and one refused start. Every check depends on the sequence before it, and the fake exists only there. A second OSC test would have to copy the class, which is probably why there is no second one yet.

The gap that matters most is the port range. The notice says the port must be a number from 1 to 65535, but the only rejected entry is "0". Suppose the page compared against 65536 instead of 65535, or only checked for zero. The present lines would still pass, because they never type a value above the range, a negative value or a word.

Take "65536" as an example. Under the present lines it is never typed, so nothing is claimed about it. Under the new lines it goes into the field after the server has been switched on and off once. The test then expects osc.applied to stay at 2, exactly one notice with the range text, the switch still up, and 9100 still in the profile as the port.

The present check for "0" reads notifier.messages.back(), which would also be satisfied if the page posted two notices. I clear the messages before each wrong entry and require a size of exactly 1, then compare the text of that message. This is stricter than before, and port 0 stays in the set, so no existing check is lost. The count of 2 for osc.applied also keeps its meaning, because none of the wrong entries may reach Apply.

The wrong entries are "0", "65536", "-1" and "osc". I leave out an empty field and a number with trailing characters. The message does not settle how the page reads those, and a test should not invent a rule for them. The four I choose are wrong under any sensible reading of "a number from 1 to 65535", so they pin the documented contract and not a parsing detail.

The accepted ends deserve a test of their own. For 1 and for 65535 the server must listen on that port, the profile must hold it, and a second click must stop the server. With 65535, the present lines say nothing, while the new ones expect osc.settings.port and the stored port both to equal 65535. I also require that no notice appears, since an entry inside the stated range has nothing to complain about.

The second gap is direction. The present test only pushes from the page to the server. The fake starts with default settings, where enabled is false, so the page never meets a server that is already listening. That is an ordinary situation in the program, because the profile or the command line can have the server running before the system page is opened.

RefreshOscSwitch is the public call that brings the switch and port from the server, so the new test calls it directly. I do not assert that opening the page refreshes by itself, since that would rest on code I still have to check. With enabled set to true and port 9300, the refresh must show a pressed switch, the caption "ON" and "9300" in the field.

A click in that state must stop the server, not start it again. The expected result is one Apply call, a server that no longer listens, and a released switch. After that the test changes the fake's settings to enabled on port 9400 without touching the page, and refreshes again. This shows that the page follows the server and not its own memory of the last click.

The third gap is what the page passes along. OscSettings carries a bind address and a list of allowed senders besides the switch and port, and those two come from the command line only. Since Apply takes the whole struct, a page that built a fresh OscSettings from its field would silently reset both. The present test uses the defaults, so such a reset would be indistinguishable from correct behaviour.

I therefore give the fake a bind address and one permitted sender that differ from the defaults, and check both after switching on and again after switching off. The profile is the other half of that rule: it keeps the keys for the switch and the port. What ProfileOscSettings returns must therefore still have the default bind address and an empty list of senders, even though the running server has other values.

To share the fake, I move FakeOsc above the fixture unchanged and make it a member next to the link and the notifier. The alternative is to wire it into context.osc in SetUp for every test. I prefer a small helper, OpenWithOsc, that sets the pointer and opens the page. The other tests then keep running with no OSC server in the context, which is the situation they are written for.

The fake's behaviour must not change while it moves. With refuse set it still forces enabled to false and reports failure when a start was asked for, and the existing refusal on port 9200 still relies on that. The name osc also stays, so the remaining lines of the original test read the member exactly as they read the local object. The member lives as long as the fixture, so it outlives any page opened inside a test body.

I keep the original test in one piece instead of splitting it. Its refused start comes after a successful one, so the profile really has been written before the test asks whether it says disabled. In a fresh test that question would be answered by the default. The comment at the top of the file also needs a few words, since it lists what is wired into the context and the OSC tests now add a server to it.

@@ -4,8 +4,8 @@
  * span time, resync period, OSC settings and limit flags into the AppContext and the INI profile.
  * It also checks how Connect, Offline and Search work with the link and with discovery. The
  * fixture wires a fake link, a recording notifier and a profile in a fresh temporary directory
- * into the context. Each test then opens its own page with OpenSystemPage, so settings never carry
- * over between tests.
+ * into the context, and the OSC tests add a fake server through OpenWithOsc. Each test then opens
+ * its own page with OpenSystemPage, so settings never carry over between tests.
  */
 #include <QFile>
 #include <QProgressBar>
@@ -40,6 +40,24 @@
 
 namespace {
 
+// FakeOsc counts Apply calls and keeps what it was given. With refuse set it forces enabled to
+// false and reports failure, because the state it reached differs from the one asked for.
+class FakeOsc : public OscControl {
+public:
+    bool Apply(const OscSettings& s) override {
+        ++applied;
+        settings = s;
+        settings.enabled = s.enabled && !refuse;
+        return settings.enabled == s.enabled;
+    }
+    const OscSettings& Settings() const override { return settings; }
+    bool IsListening() const override { return settings.enabled; }
+    QString LastError() const override { return QStringLiteral("taken"); }
+    OscSettings settings;
+    bool refuse = false;
+    int applied = 0;
+};
+
 class SystemPage : public ::testing::Test {
 protected:
     // The profile lives in the temporary directory, so every test starts with no saved keys.
@@ -63,10 +81,17 @@
         return QSettings(context.profileFile, QSettings::IniFormat).value("U_FONT_SECTION/hostip").toString();
     }
 
+    // Opens the page in English with the fake OSC server in the context; Open alone leaves it out.
+    std::unique_ptr<CSystemDlg> OpenWithOsc() {
+        context.osc = &osc;
+        return Open();
+    }
+
     QTemporaryDir dir;
     AppContext context;
     FakeLink link;
     RecordingNotifier notifier;
+    FakeOsc osc;
 };
 
 // Switching tabs hides the previous tab's controls and moves the down state to the new tab's
@@ -220,26 +245,8 @@
     EXPECT_EQ(notifier.messages.size(), 4u);
 }
 
-// FakeOsc counts Apply calls and keeps what it was given. With refuse set it forces enabled to
-// false and reports failure, because the state it reached differs from the one asked for.
 TEST_F(SystemPage, TheOscSwitchStartsAndStopsTheServerOnTheFieldsPortAndTheProfileKeepsIt) {
-    class FakeOsc : public OscControl {
-    public:
-        bool Apply(const OscSettings& s) override {
-            ++applied;
-            settings = s;
-            settings.enabled = s.enabled && !refuse;
-            return settings.enabled == s.enabled;
-        }
-        const OscSettings& Settings() const override { return settings; }
-        bool IsListening() const override { return settings.enabled; }
-        QString LastError() const override { return QStringLiteral("taken"); }
-        OscSettings settings;
-        bool refuse = false;
-        int applied = 0;
-    } osc;
-    context.osc = &osc;
-    auto page = Open();
+    auto page = OpenWithOsc();
     EXPECT_EQ(page->OscPortField()->text(), "9000");
 
     page->OscPortField()->setText("9100");
@@ -256,12 +263,18 @@
     EXPECT_FALSE(page->OscSwitch()->GetDown());
     EXPECT_FALSE(ProfileOscSettings(context.profileFile).enabled);
 
-    // Port 0 is refused before Apply runs, so the count stays at 2 from the on and off clicks
-    // above.
-    page->OscPortField()->setText("0");
-    page->OscSwitch()->click();
-    EXPECT_EQ(osc.applied, 2);
-    EXPECT_EQ(notifier.messages.back().text, "The OSC port must be a number from 1 to 65535.");
+    // A wrong port is refused before Apply runs, so the count stays at 2 from the on and off
+    // clicks above. Each refusal posts one notice and leaves the port in the profile.
+    for (const char* wrong : {"0", "65536", "-1", "osc"}) {
+        notifier.messages.clear();
+        page->OscPortField()->setText(wrong);
+        page->OscSwitch()->click();
+        EXPECT_EQ(osc.applied, 2) << wrong;
+        ASSERT_EQ(notifier.messages.size(), 1u) << wrong;
+        EXPECT_EQ(notifier.messages[0].text, "The OSC port must be a number from 1 to 65535.") << wrong;
+        EXPECT_FALSE(page->OscSwitch()->GetDown()) << wrong;
+        EXPECT_EQ(ProfileOscSettings(context.profileFile).port, 9100) << wrong;
+    }
     osc.refuse = true;
     page->OscPortField()->setText("9200");
     page->OscSwitch()->click();
@@ -270,6 +283,62 @@
     EXPECT_EQ(notifier.messages.back().text, "OSC cannot listen on 127.0.0.1:9200: taken");
     EXPECT_FALSE(page->OscSwitch()->GetDown());
     EXPECT_FALSE(ProfileOscSettings(context.profileFile).enabled);
+}
+
+// The notice for a wrong port names 1 and 65535 as the ends of the range, so both are taken.
+TEST_F(SystemPage, TheOscSwitchTakesBothEndsOfThePortRange) {
+    auto page = OpenWithOsc();
+    for (const int port : {1, 65535}) {
+        page->OscPortField()->setText(QString::number(port));
+        page->OscSwitch()->click();
+        EXPECT_TRUE(osc.IsListening()) << port;
+        EXPECT_EQ(osc.settings.port, port);
+        EXPECT_EQ(ProfileOscSettings(context.profileFile).port, port);
+        page->OscSwitch()->click();
+        EXPECT_FALSE(osc.IsListening()) << port;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The server can run before the page opens and can change while it is open. After a refresh the
+// switch and the port show the server's state, and a click on a running server stops it.
+TEST_F(SystemPage, TheOscSwitchAndPortFollowTheServer) {
+    osc.settings.enabled = true;
+    osc.settings.port = 9300;
+    auto page = OpenWithOsc();
+    page->RefreshOscSwitch();
+    EXPECT_TRUE(page->OscSwitch()->GetDown());
+    EXPECT_EQ(page->OscSwitch()->text(), "ON");
+    EXPECT_EQ(page->OscPortField()->text(), "9300");
+
+    page->OscSwitch()->click();
+    EXPECT_EQ(osc.applied, 1);
+    EXPECT_FALSE(osc.IsListening());
+    EXPECT_FALSE(page->OscSwitch()->GetDown());
+
+    osc.settings.enabled = true;
+    osc.settings.port = 9400;
+    page->RefreshOscSwitch();
+    EXPECT_TRUE(page->OscSwitch()->GetDown());
+    EXPECT_EQ(page->OscPortField()->text(), "9400");
+}
+
+// The bind address and the allowed senders come from the command line only. The page hands them
+// back to the server as they were, and the profile keeps neither.
+TEST_F(SystemPage, TheOscSwitchLeavesTheBindAddressAndTheSendersAlone) {
+    const std::vector<std::string> senders = {"127.0.0.7"};
+    osc.settings.bindAddress = "127.0.0.9";
+    osc.settings.allowed = senders;
+    auto page = OpenWithOsc();
+    page->OscPortField()->setText("9100");
+    for (const bool on : {true, false}) {
+        page->OscSwitch()->click();
+        EXPECT_EQ(osc.IsListening(), on);
+        EXPECT_EQ(osc.settings.bindAddress, "127.0.0.9") << on;
+        EXPECT_EQ(osc.settings.allowed, senders) << on;
+        EXPECT_EQ(ProfileOscSettings(context.profileFile).bindAddress, OscSettings{}.bindAddress) << on;
+        EXPECT_TRUE(ProfileOscSettings(context.profileFile).allowed.empty()) << on;
+    }
 }
 
 // A plain file stands where the profile's directory should be, so the INI cannot be written. The
